The session load benchmarks give one time for the whole wait, so a slow result does not tell whether loading the session or painting the Information page got slower, and a mean over a few iterations hides the longest wait. The benchmark at the file bound is also less trustworthy than the notes one. It ignores failed saves, reports a calculated point count rather than what was loaded, and starts its later loads with the previous points still in the test. Both benchmarks should report load, painting and longest wait, and the bound benchmark should measure and count real loads from an empty test.

Both benchmarks time the same two steps as one block: `loadSessionFile` and then `facility.repaint()`. The only time that comes out is their sum, averaged by the library over the iterations. These two steps have different causes of slowness. The load reads and applies the file, while the painting probably depends mostly on how the notes are laid out. If the sum grows, the reader has to profile before knowing which half to look at.

The mean is also a poor summary of what an operator feels. With only a handful of iterations, one slow load among quick ones is diluted. If three waits take 100, 100 and 400 ms, the mean says 200 ms, although somebody would have sat through 400 ms. I want that longest value beside the mean, not in place of it.

The bound benchmark has a separate problem: it calls `saveSessionFile` twice and ignores both results. The function returns whether the file was written, and the notes benchmark already stops with an error when it was not. If the first save fails and leaves no file, `QFileInfo(path).size()` is 0, so `perPoint` is 0. The next line then divides by zero as a double and converts infinity to `int`, which is undefined behaviour.

A failure of the second save is quieter and arguably worse. The session file is replaced whole or left as it was, so the file with 1000 points from the first save would still be there. The loop would load that small file without complaint, and the result would look like a very fast load of a file at the bound.

The `points` counter would hide this mistake, because it is not measured. It repeats the sizing formula, 0.98 times `SessionFile::maxFileBytes` divided by `perPoint`. Suppose a point takes 200 bytes in the file. The bound is 33554432 bytes, so the counter says about 164416.7, while the vector was filled with 164416 points. If the second save had failed, the counter would still say 164416.7, although the file held 1000 points.

The third weakness is the state each load starts from. The points are cleared once before the loop, so the first load finds an empty test, but the second and third find the points that the previous load left. Replacing them probably frees a large vector inside the timed region. The notes benchmark avoids this kind of carry-over by emptying the page with timing paused, and the bound benchmark should do the same for its test.

For the split I put the timed sequence into one small class, `LoadWaits`, that both loops use. It reads a steady clock before the load, after it and after the painting, and it adds the two differences to separate sums. Having the sequence in one place guarantees that the split means the same thing in both benchmarks. The alternative of two more benchmarks, one for the load and one for the painting, would repeat every expensive load, and their figures would come from different runs than the total they are meant to explain.

I also considered manual timing through the library, but that would replace the measured total instead of adding to it. With the clock readings inside the existing timed region, the total keeps its meaning and the two parts should add up to nearly the same number. The readings themselves cost next to nothing against a load measured in milliseconds. The sums are reported with `kAvgIterations`, so `load_ms` and `paint_ms` are per load and compare directly with the library's own time, while `longest_ms` is a plain value.

In the 100, 100 and 400 ms example, suppose the painting takes 20 ms each time. Under the present lines the output is a single 200 ms. Under the new ones the time column still says about 200 ms, and beside it stand `load_ms` of 180, `paint_ms` of 20 and `longest_ms` of 400. That already tells the reader to look at the load and at the one slow iteration.

For the saves I add a helper, `saveOrSkip`, which stops the benchmark with the message the notes benchmark already uses, "the session could not be saved". The notes benchmark goes through it too, so there is one way to fail. In the bound benchmark both calls return at once on failure, so `perPoint` is computed only after a successful save, and a leftover small file is never timed as the large one.

The `points` counter moves after the loop and takes the size of `test->testPoints`. With 200 bytes per point it reads 164416, provided the load restores every point. Because the test is emptied before each load, the count can only come from the last load and not from the points used to write the file. This matches the notes benchmark, whose `characters` counter is also read back from the page.

To empty the test I assign a new `QVector<TestPoint>` rather than call `clear()`. In current Qt versions `clear()` may keep the allocated storage, and that storage would then be released during the next timed load. The assignment releases it while timing is paused. The consequence is that the second and third iterations may come out slightly faster than before, so figures from before and after this change should not be compared too finely for that benchmark.

When a load fails, the helper calls `SkipWithError` with the present message and returns false, and the loop breaks as it does now. The failed load adds nothing to the sums. The counters are still set afterwards, as `characters` already is today, but the benchmark is marked as failed, so nobody should read them as results. I do not turn a lower than expected point count into an error; the counter shows it, and that is how the notes benchmark treats its text.

There is no unit test to write for a benchmark, so the check is to run it. Each row should show the three new figures, `load_ms` plus `paint_ms` should be close to the reported time, and `longest_ms` should never be below their sum. For the bound benchmark `points` should be a whole number that fits the reported `MB`, and pointing the path at an unwritable folder should give the save error instead of a time.

@@ -2,7 +2,8 @@
 // dialog does into a shown Information page, then painted: what the operator waits for. Notes
 // from a few hundred kB to the longest a file may hold, as one long line, as many short ones and
 // as one word; and a file at its bound, filled with test points. One core, wall time, at time
-// scale 1.
+// scale 1. Beside the whole wait each benchmark reports its load and its painting apart, the
+// longest single wait, and how much the page or the test holds after the last load.
 #include "SuiteRunApplication.h"
 
 #include "core/Preferences.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,6 +43,60 @@
     return text;
 }
 
+// Writes the session file a benchmark is about to load; false, with the benchmark stopped, when
+// it could not be written.
+bool saveOrSkip(benchmark::State& state, ModelSession& session, FacilityEntry& facility,
+                const QString& path)
+{
+    if (session.saveSessionFile(&facility, path))
+        return true;
+    state.SkipWithError("the session could not be saved");
+    return false;
+}
+
+// The operator's waits of one benchmark, in their two parts: the load, until the session
+// returns, and the painting of the page after it.
+class LoadWaits
+{
+public:
+    // One wait, to be called while the benchmark's timing runs; false, with the benchmark
+    // stopped and nothing added, when the session did not load.
+    bool loadAndPaint(benchmark::State& state, ModelSession& session, FacilityEntry& facility,
+                      const QString& path)
+    {
+        const auto begun = Clock::now();
+        if (!session.loadSessionFile(&facility, path)) {
+            state.SkipWithError("the session did not load");
+            return false;
+        }
+        const auto loaded = Clock::now();
+        // Shown: the page painted with its notes laid out as the window would show them.
+        facility.repaint();
+        const auto painted = Clock::now();
+        m_load += loaded - begun;
+        m_paint += painted - loaded;
+        m_longest = std::max<Milliseconds>(m_longest, painted - begun);
+        return true;
+    }
+
+    // Both parts as their mean per iteration, and the longest wait, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(m_load.count(), mean);
+        state.counters["paint_ms"] = benchmark::Counter(m_paint.count(), mean);
+        state.counters["longest_ms"] = m_longest.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_load{0.0};
+    Milliseconds m_paint{0.0};
+    Milliseconds m_longest{0.0};
+};
+
 void BM_LoadSessionWithLargeNote(benchmark::State& state)
 {
     ensureSuiteRunApplication("bench_session_load");
@@ -55,32 +112,29 @@
     {
         FacilityEntry written;
         written.readFacilityJson(QJsonObject{{"notes", note(characters, lineLength, oneWord)}});
-        if (!session->saveSessionFile(&written, path)) {
-            state.SkipWithError("the session could not be saved");
+        if (!saveOrSkip(state, *session, written, path))
             return;
-        }
     }
 
     FacilityEntry facility;
     facility.resize(1280, 800);
     facility.show();
+    LoadWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         facility.readFacilityJson(QJsonObject());
         facility.repaint();
         state.ResumeTiming();
-        if (!session->loadSessionFile(&facility, path)) {
-            state.SkipWithError("the session did not load");
+        if (!waits.loadAndPaint(state, *session, facility, path))
             break;
-        }
-        // Shown: the page painted with its notes laid out as the window would show them.
-        facility.repaint();
     }
+    waits.report(state);
     const auto* notes = facility.findChild<QPlainTextEdit*>(QStringLiteral("notes"));
     state.counters["characters"] = double(notes->toPlainText().size());
 }
 
 // The largest file a session loads: its first test holds as many points as fit under the bound.
+// Each load finds that test without points, as on a fresh page.
 void BM_LoadSessionAtItsFileBound(benchmark::State& state)
 {
     ensureSuiteRunApplication("bench_session_load");
@@ -102,20 +156,24 @@
     point.range = {1e9 - 500.0, 1e9 + 500.0};
     test->testPoints.fill(point, 1000);
     test->testPerformed = true;
-    session->saveSessionFile(&facility, path);
+    if (!saveOrSkip(state, *session, facility, path))
+        return;
     const qint64 perPoint = QFileInfo(path).size() / 1000;
     test->testPoints.fill(point, int(SessionFile::maxFileBytes * 0.98 / double(perPoint)));
-    session->saveSessionFile(&facility, path);
-    test->testPoints.clear();
-    state.counters["points"] = 0.98 * double(SessionFile::maxFileBytes) / double(perPoint);
+    if (!saveOrSkip(state, *session, facility, path))
+        return;
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    LoadWaits waits;
     for (auto _ : state) {
-        if (!session->loadSessionFile(&facility, path)) {
-            state.SkipWithError("the session did not load");
+        state.PauseTiming();
+        // A new vector, not clear(): the old points' storage is released outside the timing.
+        test->testPoints = QVector<TestPoint>();
+        state.ResumeTiming();
+        if (!waits.loadAndPaint(state, *session, facility, path))
             break;
-        }
-        facility.repaint();
     }
+    waits.report(state);
+    state.counters["points"] = double(test->testPoints.size());
 }
 
 } // namespace
